An argument whose bytes do not survive the locale's encoding is only opened properly when it is a bare file name. Given as `--output=NAME`, the whole argument is taken for a path, so the option disappears and the link points at a file nobody meant. A folder typed with a trailing slash, as shell completion leaves it, is not opened at all. Both forms should work: the option and the slash stay where they were typed, and messages show the name as typed, without the option. An existing file whose whole name looks like such an option should still open.

`fromArgument` treats its input as one thing, a path. If the bytes come back unchanged through `QFile::decodeName` and `QFile::encodeName`, it returns the decoded text. Otherwise, on Unix, it makes a symlink to those bytes and returns the path of the link. That is right for a bare file name, but `main` passes each command-line argument through this function, and an argument can carry more than a name.

The first such case is an option with its value attached. Suppose the locale is UTF-8, the working directory is `/srv`, and the argument is `--output=caf`, the byte 0xE9, then `.txt`. The round trip fails, so the function goes on to make a link. The argument does not start with `/`, so `target` becomes `/srv/--output=caf`, 0xE9, `.txt`, which is probably no file at all. There is no slash in the argument, so the link is named `--output=caf\xe9.txt`. What comes back is the path of that link in subfolder 0 of the temporary folder, and it begins with `/`. Whatever parses the arguments then sees a positional path and no option.

An absolute value fares no better. With `--output=/srv/caf`, 0xE9, `.txt`, the argument still starts with a hyphen, so it is still joined to the working directory. The link's name is now correctly `caf\xe9.txt`, because only the text after the last slash is used, but its target is wrong and the option is lost all the same.

The second case is a folder with a slash at its end, the form that shell completion usually produces. For `/srv/caf`, 0xE9, `/`, the part after the last slash is empty, so `name` is empty and `standIn` ends in `/0/`. `mkpath` creates the numbered subfolder, and `symlink` is then asked to create a link at the path of that same folder, which already exists. It fails, and the function returns `escaped(bytes)`. That is readable text with a literal `\xe9` in it, not a path that leads to the folder.

Both cases have the same cause: the code does not distinguish the name from what stands around it. So I want to take the argument apart once, into the option with its `=`, the name, and the trailing slashes. The link is then made for the name alone, and the other two parts are put back around the link's path in the result. I use a small struct, `Parts`, because the three values are computed together and all of them are needed later in the function.

I considered having the caller split the argument before it calls `fromArgument`. The caller passes a raw pointer and receives a finished `QString`, so it would have to repeat the round-trip check or split arguments that need no treatment. Keeping the split here leaves the signature as it is, and it runs only after the round trip has failed. An argument that decodes cleanly takes the early return as before, whether or not it has an option or a slash.

Recognising the option needs a narrow rule, since a file name may legally contain `=`. I require two leading hyphens, at least one character before the first `=`, and only ASCII letters, digits, `-` and `_` in between. A slash or an odd byte before the `=` means that the argument is treated as a name, as it is today. This also guarantees that the option part is ASCII, so `QString::fromLatin1` converts it without loss. Short options with the value glued on are left alone, because without the program's option table there is no telling where the letter ends and the name begins.

One form that works today could break under that rule. After a bare `--`, a user may name a real file called `--a=b` followed by an odd byte, and the present code links to it correctly. I therefore check with `::access` whether the whole argument exists as a file, and if it does, I treat it as a name. `unistd.h` is already included for `getcwd` and `symlink`, so this needs no new header. A file of that shape that does not exist yet is now read as an option with a value. That is a deliberate choice, and writing `./` in front of the name avoids it.

The slashes are kept in the result instead of being dropped. Dropping them would also make the link work, but a trailing slash can carry meaning: opening a regular file with a slash after it fails, and it should fail through the link too. The loop that strips them cannot use up the whole name in practice, because the odd byte is in the name and is not a slash. It is still bounded by the start of the name.

The recorded pair has to change along with the link. Today `s.shown` stores `escaped(bytes)` next to `standIn`. If I kept that, an error message about the output file would call it `--output=caf\xe9.txt`, and a message that quotes the full argument would contain `--output=` twice. Storing `escaped(parts.name)` makes both read correctly, since `shown()` puts the typed form in place of the link's path. The same reasoning applies to the slash: code that normalises the path and removes the slash still leaves text that contains the recorded path.

With the new lines, the first example gives `--output=` followed by the path of `0/caf\xe9.txt` in the temporary folder, and that link points at `/srv/caf`, 0xE9, `.txt`. The folder example gives the path of `0/caf\xe9` followed by `/`, with the link pointing at `/srv/caf`, 0xE9. Passing that result through `shown()` should give `/srv/caf\xe9/`, exactly the escaped form of what was typed.

The failure returns can stay as `escaped(bytes)`. When the temporary folder, the working directory or the link is not available, the useful answer is still the entire argument in readable form. As the option is ASCII, `escaped` leaves it unchanged, so even then the option stays at the front. Outside Unix the function returns `decoded` as before, and I put the new helpers under `Q_OS_UNIX` so that they do not sit unused on other systems.

A test should pin down the relative and the absolute option value, checking the text in front of the link as well as the link's target. It should also cover a folder with one and with two trailing slashes, an option whose value is such a folder, and an existing file whose whole name has the shape of an option. For each result, `shown()` should return the escaped argument. I still have to check that the program's argument parser accepts `--name=value`, though it probably does, and nothing here depends on which options exist.

@@ -2,8 +2,10 @@
  * Turns command-line arguments whose bytes do not come back unchanged through the locale's
  * encoding into paths the program can open. On Unix it makes a symlink to the original bytes
  * inside one temporary folder kept for the whole process, and names the link with the odd bytes
- * escaped. Each link is recorded with its escaped, as-typed form so that shown() can put that form
- * back into any text or JSON before it is written. cleanUp drops the folder and the list together.
+ * escaped. What stands around the name in the argument, an option such as "--output=" in front or
+ * the slash after a folder, is no part of the link and is put back around its path. Each link is
+ * recorded with its escaped, as-typed form so that shown() can put that form back into any text or
+ * JSON before it is written. cleanUp drops the folder and the list together.
  */
 #include "cli/file_names.h"
 
@@ -23,7 +25,9 @@
 namespace {
 struct StandIns {
     std::unique_ptr<QTemporaryDir> folder;
-    QList<QPair<QString, QString>> shown; // stand-in path, the name as typed
+    // Stand-in path, the name as typed. Neither has the option or the trailing slash of the
+    // argument, so the pair also fits a message that holds the path alone.
+    QList<QPair<QString, QString>> shown;
 };
 StandIns& standIns()
 {
@@ -55,6 +59,49 @@
     }
     return out;
 }
+
+#ifdef Q_OS_UNIX
+// How many bytes at the front of an argument are an option and its '=': 9 for "--output=name", 0
+// for an argument that is a file name as a whole.
+qsizetype optionLength(const QByteArray& argument)
+{
+    if (!argument.startsWith("--"))
+        return 0;
+    const qsizetype equals = argument.indexOf('=');
+    // No '=' at all, or "--=name", where the option has no name.
+    if (equals < 3)
+        return 0;
+    // Option names are plain ASCII words. Anything else before the '=', such as a '/' or an odd
+    // byte, belongs to a file name.
+    for (qsizetype i = 2; i < equals; ++i) {
+        const char c = argument[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return 0;
+    }
+    // A file that really has this name, given after a bare "--" for instance, is taken whole.
+    if (::access(argument.constData(), F_OK) == 0)
+        return 0;
+    return equals + 1;
+}
+
+// An argument taken apart around the file name in it.
+struct Parts {
+    QString option;  // with its '=', or empty
+    QByteArray name; // the bytes that the link stands for
+    QString slashes; // those after a folder's name, or empty
+};
+Parts takenApart(const QByteArray& argument)
+{
+    const qsizetype start = optionLength(argument);
+    qsizetype end = argument.size();
+    while (end > start && argument[end - 1] == '/')
+        --end;
+    return {QString::fromLatin1(argument.left(start)), argument.mid(start, end - start),
+            QString(argument.size() - end, QLatin1Char('/'))};
+}
+#endif
 } // namespace
 
 namespace file_names {
@@ -66,30 +113,34 @@
     if (QFile::encodeName(decoded) == bytes)
         return decoded;
 #ifdef Q_OS_UNIX
+    // The link is made for the name alone. Where no link can be made, the whole argument is
+    // returned escaped, with its option and slashes.
+    const Parts parts = takenApart(bytes);
     StandIns& s = standIns();
     if (!s.folder) {
         s.folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velmora-cli-XXXXXX"));
         if (!s.folder->isValid())
             return escaped(bytes);
     }
-    QByteArray target = bytes;
-    // The link's target is resolved from the link's own folder, so a relative argument is first
-    // made absolute against the working directory.
+    QByteArray target = parts.name;
+    // The link's target is resolved from the link's own folder, so a relative name is first made
+    // absolute against the working directory.
     if (!target.startsWith('/')) {
         char here[4096];
         if (!::getcwd(here, sizeof here))
             return escaped(bytes);
         target = QByteArray(here) + '/' + target;
     }
-    const QString name = escaped(bytes.mid(bytes.lastIndexOf('/') + 1));
+    // Never empty, since the slashes at the end are already off.
+    const QString name = escaped(parts.name.mid(parts.name.lastIndexOf('/') + 1));
     const QString standIn = QStringLiteral("%1/%2/%3").arg(s.folder->path()).arg(s.shown.size()).arg(name);
     // section('/', 0, -2) drops the last segment, giving the numbered subfolder that the link goes
     // into.
     if (!QDir().mkpath(standIn.section('/', 0, -2)) ||
         ::symlink(target.constData(), QFile::encodeName(standIn).constData()) != 0)
         return escaped(bytes);
-    s.shown.append({standIn, escaped(bytes)});
-    return standIn;
+    s.shown.append({standIn, escaped(parts.name)});
+    return parts.option + standIn + parts.slashes;
 #else
     return decoded;
 #endif
